The single-instance tests leave gaps in what they prove about the lock. On a machine where they do not run as root, the test for a start without a session folder is skipped whole, although two of its four cases need no other user's files. That a second process sees a lock held in the temporary folder is not checked there either, nor is it checked that an instance gives the lock back when it ends normally. Please cover these, run the cases that need no root for every user, and leave no child process behind when a check fails.

The test with the table of planted files begins with a check on `::geteuid()`, and any user other than root leaves through `GTEST_SKIP` before the table is even built. The reason given is that another user's files need root. That is true of the cases that call `deOutro`, but it is not true of the whole table.

Of the four cases, two hand something to another user: the old lock file and the folder. The other two are a link to a folder and the user's own folder opened with mode 0777. Creating a link and changing the mode of one's own folder are things an ordinary user may do. So the skip at the top is wider than its reason, and on a developer's machine or an unprivileged CI runner neither of those two cases is exercised.

Take a run with an effective user id of 1000. Under the present lines, `::geteuid() != 0` is true, the test is skipped and none of the four cases runs. Under the new lines, `root` is false, the two cases marked `precisaRoot` are passed over, and the link and open-folder cases run with the same expectations they have now. With an effective user id of 0, all four run, as they do today.

I want the skip to stay visible in the results, because an unprivileged run still does not cover everything. A silent `continue` alone would report a plain pass. `GTEST_SKIP` returns from the test function, so it cannot sit inside the loop without cutting off the later cases. I therefore place it after the loop, with a message that speaks of the cases with another user's files. If one of the cases that did run has failed, the test still counts as failed, since googletest gives a failure precedence over a skip.

For the marking, I add a `precisaRoot` member to `Caso` that defaults to false, and set it only in the two cases that call `deOutro`. Splitting the table into two tests would also work, but the loop resets the temporary folder and checks the outcome, so that body would have to be duplicated or moved into a helper. One flag keeps the table in one piece. Because the member comes last and has a default, the other two entries stay valid as they are written.

The second gap is about processes. The only check here that uses a real second process is the first test, which forks a child, lets it take the lock and reports through a pipe. I want the same arrangement in two more places: where there is no session folder, and where the parent is the holder and the child is the one asking. Copying the pipe, the fork and the clean-up into each test would be poor, so the arrangement moves into a small class, `OutroProcesso`.

The move also fixes a weakness in how the child ends. At present the child calls `pause()` and is killed only near the end of the test. If the assertion on `read` fails, the test function returns before it reaches `kill`, and the child may stay alive. With the class, the destructor calls `mata()`, so the child is killed and reaped on every way out of the test. `mata()` sets `filho_` back to -1, so calling it explicitly and then running the destructor does not signal the same process id twice.

The parent also keeps its copy of the pipe's write end open today. If the child died before writing its byte, `read` would wait forever, because a writer would still exist. The constructor closes `pronto[1]` in the parent before reading, so a dead child yields end of file and `resposta_` stays 0. A failed `pipe` or `fork` also leaves it at 0. A value of 0 equals neither 'y' nor 'n', so every comparison in the tests fails visibly in those cases.

The class has to live outside the two fixtures, since both use it. It needs no parameters: the child builds `LockFileInstance` with its default name, exactly as the present child does, and it reads the environment that the fixture set before the fork. The existing test keeps its checks: the child answers 'y', `segunda` sees another instance on both calls, and after the kill `depois` takes the lock. I also check there that `problem().kind` is `None`, because `false` from `anotherIsRunning()` alone can also mean that the lock could not be taken.

The ambiguity of `false` matters for the new test of a normal end as well. `LockFileInstance` promises to hold the lock for its whole life, yet the present test ends the holder only by SIGKILL, which exercises the takeover from a dead process and not the release. In the new test, `primeira` takes the lock inside an inner scope, `problem().kind` confirms that it really holds it, and a child asking at that moment must answer 'n'. After the scope closes, a fresh child must answer 'y'. The test process is still alive then, so that answer cannot come from taking over a dead process's lock.

I ask the child in that test, and not a second `LockFileInstance` in the same process, because the promise is about another live process. The temporary `OutroProcesso()` lives until the end of the full expression, so each child is gone before the next line. Its `_exit` or SIGKILL also means that the child's inherited copy of `primeira` is never destroyed there, so the child cannot release the parent's lock by accident.

For the start without a session folder, the new test lets a child take the lock, checks that `minivocabra.lock` exists in `pastaPropria()`, and then expects `segunda` to see the running instance. Without the check on the file, the test would still pass if both processes agreed on some other place, so it pins the location as well as the behaviour. This test needs no root, and it covers the ordinary use of that folder, where two starts by the same user have to meet.

Nothing in the program changes, and the expectations follow from what `LockFileInstance` documents about its lock and its problems. The includes already present suffice, since `close` comes from `unistd.h` and `Q_DISABLE_COPY_MOVE` is already used by the class under test. What remains to be checked is a run as root and a run as an ordinary user: the first should execute all the cases, and the second should report the table test as skipped only after its two unprivileged cases have run.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Another process that asks for the lock and then lives until killed, holding
+// the lock if it got it. It is killed by mata(), at the latest with the object.
+class OutroProcesso {
+ public:
+  OutroProcesso() {
+    int pronto[2];
+    if (pipe(pronto) != 0) return;
+    filho_ = fork();
+    if (filho_ == 0) {
+      LockFileInstance instancia;
+      const char sinal = instancia.anotherIsRunning() ? 'n' : 'y';
+      (void)!write(pronto[1], &sinal, 1);
+      pause();  // lives until killed
+      _exit(0);
+    }
+    close(pronto[1]);  // so that a child that died ends the read
+    if (filho_ > 0) (void)!read(pronto[0], &resposta_, 1);
+    close(pronto[0]);
+  }
+  ~OutroProcesso() { mata(); }
+  Q_DISABLE_COPY_MOVE(OutroProcesso)
+
+  // 'y' when it took the lock, 'n' when another held it, 0 without an answer.
+  char resposta() const { return resposta_; }
+  void mata() {
+    if (filho_ <= 0) return;
+    kill(filho_, SIGKILL);
+    waitpid(filho_, nullptr, 0);
+    filho_ = -1;
+  }
+
+ private:
+  pid_t filho_ = -1;
+  char resposta_ = 0;
+};
+
 // Each case gets its own runtime folder, so it never meets a running program.
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -23,28 +59,27 @@
 };
 
 TEST_F(SingleInstanceTest, TheFirstTakesTheLockAndASecondProcessSeesIt) {
-  int pronto[2];
-  ASSERT_EQ(pipe(pronto), 0);
-  const pid_t filho = fork();
-  ASSERT_GE(filho, 0);
-  if (filho == 0) {
-    LockFileInstance primeira;
-    const char sinal = primeira.anotherIsRunning() ? 'n' : 'y';
-    (void)!write(pronto[1], &sinal, 1);
-    pause();  // holds the lock until killed
-    _exit(0);
-  }
-  char sinal = 0;
-  ASSERT_EQ(read(pronto[0], &sinal, 1), 1);
-  EXPECT_EQ(sinal, 'y');
+  OutroProcesso primeira;
+  ASSERT_EQ(primeira.resposta(), 'y');
   LockFileInstance segunda;
   EXPECT_TRUE(segunda.anotherIsRunning());
   EXPECT_TRUE(segunda.anotherIsRunning());  // asked once, answered alike
 
-  kill(filho, SIGKILL);
-  waitpid(filho, nullptr, 0);
+  primeira.mata();
   LockFileInstance depois;  // the lock of a process that died is taken over
   EXPECT_FALSE(depois.anotherIsRunning());
+  EXPECT_EQ(depois.problem().kind, ISingleInstance::Problem::Kind::None);
+}
+
+TEST_F(SingleInstanceTest, TheLockIsHeldWhileTheInstanceLivesAndGivenBackAtItsEnd) {
+  {
+    LockFileInstance primeira;
+    ASSERT_FALSE(primeira.anotherIsRunning());
+    EXPECT_EQ(primeira.problem().kind, ISingleInstance::Problem::Kind::None);
+    EXPECT_EQ(OutroProcesso().resposta(), 'n');
+  }
+  // This process still lives, so the lock was given back, not taken over.
+  EXPECT_EQ(OutroProcesso().resposta(), 'y');
 }
 
 // Without a session's runtime folder the lock lies in the temporary folder,
@@ -75,13 +110,22 @@
   QTemporaryDir temporaria;
 };
 
+TEST_F(SemPastaDeSessao, ASecondProcessSeesTheLockInTheUsersOwnFolder) {
+  const OutroProcesso primeira;
+  ASSERT_EQ(primeira.resposta(), 'y');
+  EXPECT_TRUE(QFile::exists(pastaPropria() + QStringLiteral("/minivocabra.lock")));
+  LockFileInstance segunda;
+  EXPECT_TRUE(segunda.anotherIsRunning());
+}
+
 TEST_F(SemPastaDeSessao, WhatAnotherUserLeavesNeverStopsAStartAndAnUntrustedFolderIsTold) {
-  if (::geteuid() != 0) GTEST_SKIP() << "another user's files need root";
+  const bool root = ::geteuid() == 0;
   using Tipo = ISingleInstance::Problem::Kind;
   struct Caso {
     const char* nome;
     std::function<bool()> planta;
     Tipo problema;
+    bool precisaRoot = false;  // plants another user's files
   };
   const Caso casos[] = {
       {"a lock file where the program once kept it",
@@ -90,9 +134,9 @@
          QFile lixo(antigo);
          return lixo.open(QIODevice::WriteOnly) && lixo.write("qualquer coisa\n") > 0 && deOutro(antigo);
        },
-       Tipo::None},
+       Tipo::None, true},
       {"another user's folder", [&] { return QDir().mkdir(pastaPropria()) && deOutro(pastaPropria()); },
-       Tipo::FolderNotOwn},
+       Tipo::FolderNotOwn, true},
       {"a link to a folder", [&] { return QFile::link(temporaria.path(), pastaPropria()); }, Tipo::FolderNotOwn},
       {"the user's own folder open to all",
        [&] {
@@ -101,6 +145,7 @@
        Tipo::None},
   };
   for (const Caso& caso : casos) {
+    if (caso.precisaRoot && !root) continue;  // told after the loop
     SCOPED_TRACE(caso.nome);
     QDir(temporaria.path()).removeRecursively();
     QDir().mkpath(temporaria.path());
@@ -118,6 +163,7 @@
       EXPECT_EQ(instancia.problem().path, pastaPropria());
     }
   }
+  if (!root) GTEST_SKIP() << "the cases with another user's files need root";
 }
 
 }  // namespace
